The build checks only the length of the Enigma alphabet. If one character is mistyped as a copy of another, or replaced by a stray symbol, the program still compiles and then decodes preference strings wrongly without any sign. The build should refuse an alphabet that repeats a character or holds anything but ASCII letters and digits. The position arithmetic should follow the alphabet's length. Decoded results must stay as they are.

The only condition on `kAlphabet` today is `kAlphabet.size() == 62`. That catches a lost or an extra character, but not a wrong one. `AlphabetPosition` compares from the start and returns the first match, so a repeated character makes its second position unreachable, and the character that was overwritten is no longer found at all. The decoder treats that byte like any stray byte and returns `kNotInAlphabet`, so nothing fails visibly.

Suppose the character at position 10 is mistyped as a copy of the one at position 3. The size is still 62 and the present lines compile. A cipher pair with `p1` 0 and the overwritten character second should give 10 before the mask is applied, but `p2` becomes 62, so the pair gives 62. With the new check the same typo makes `HoldsDistinctLettersAndDigits` return false at the second copy, and the build stops with a message. For the correct alphabet the arithmetic is unchanged: positions 1 and 5 give 62 * 1 + 5, which is 67, under both the present and the new lines.

Distinctness alone would leave a hole, because a letter could be replaced by a punctuation mark that occurs nowhere else. I therefore also require ASCII letters and digits. There are exactly 62 of those, so together with the size check the alphabet must hold each of them once, and replacing any single character always fails. This also rejects the bytes of a pasted non-ASCII character, which `size()` counts one by one. Two swapped characters still pass, since a check of the set cannot know the intended order. Decoding known ciphers is the right test for that, and the fuzz target already traps when a decoded text differs from its original.

I prefer a `static_assert` to a check inside `Decode`. The alphabet is a compile-time constant, so a run-time check would repeat work on every call and would need a way to report failure, while `Decode` simply returns a `String`. The preference reader returns that result directly, so an error there would probably surface only as garbled text. The helper needs just `std::array` and `std::string_view`, both already included.

The length is also written by hand in `kNotInAlphabet` and as the multiplier in `Decode`, while the search loop casts `kAlphabet.size()` itself. These three must agree, so I derive one `kAlphabetSize` and use it in each of them. Its value is 62 and its type is `std::int32_t`, so the loop bound, the stray-byte position and the unmasked value stay the same, including the position 62 given to the missing partner of an odd last byte. No new run-time test is needed, because the assertion is evaluated in every build. Existing decoding tests should pass unchanged.

@@ -13,8 +13,31 @@
 constexpr std::string_view kAlphabet = "Zq4Ym8Xk2Wf6Vb0Ur9Tn3Sd7Rh1Qj5PaOcNeMgLiKlJoIpHsGtFuEvDwCxByAz";
 static_assert(kAlphabet.size() == 62);
 
+constexpr bool IsAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The search for a byte stops at its first match, so a character that stands
+// twice would leave its second position unreachable. There are 62 ASCII
+// letters and digits; with the size above, each must stand here once.
+constexpr bool HoldsDistinctLettersAndDigits(std::string_view characters) {
+  std::array<bool, 128> seen{};
+  for (char c : characters) {
+    if (!IsAsciiLetterOrDigit(c)) return false;
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (seen[code]) return false;
+    seen[code] = true;
+  }
+  return true;
+}
+static_assert(HoldsDistinctLettersAndDigits(kAlphabet),
+              "the alphabet must hold only ASCII letters and digits, none of them twice");
+
+// The number of positions, and the weight of a pair's first character.
+constexpr std::int32_t kAlphabetSize = static_cast<std::int32_t>(kAlphabet.size());
+
 // Where a byte outside the alphabet lands: one past the last character.
-constexpr std::int32_t kNotInAlphabet = 62;
+constexpr std::int32_t kNotInAlphabet = kAlphabetSize;
 
 constexpr std::size_t kSeedTableSize = 101;
 
@@ -50,7 +73,7 @@
 // Position of byte `code` in the alphabet, compared one character at a time
 // from the start; kNotInAlphabet when none matches.
 std::int32_t AlphabetPosition(std::int32_t code) {
-  for (std::int32_t position = 0; position < static_cast<std::int32_t>(kAlphabet.size()); ++position) {
+  for (std::int32_t position = 0; position < kAlphabetSize; ++position) {
     const bool equal = static_cast<unsigned char>(kAlphabet[position]) == code;
     framework::Yield();
     if (equal) return position;
@@ -97,7 +120,7 @@
     const std::int32_t second = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
     const std::int32_t p2 = AlphabetPosition(second);
     ++k;
-    const std::int32_t value = (62 * p1 + p2) ^ (seed ^ k);
+    const std::int32_t value = (kAlphabetSize * p1 + p2) ^ (seed ^ k);
     // Values above 255 come only from ciphers the encoder never writes;
     // such a pair gives the value's low 8 bits.
     out.push_back(static_cast<char>(static_cast<unsigned char>(value & 0xFF)));
